When a file on a stalled network share is selected, its read can hang for a long time. If the user then selects another file, even a small local one, the preview stays at "Reading..." until the hung read returns, although nobody wants its result any more. The file wanted last should be read even while a few earlier reads are still stuck, with the number of threads kept bounded. A read that runs out of memory should not leave the preview dead for later selections either. Results of older selections must still be dropped.

The dialog itself never freezes today, because the read happens on another thread. The preview can still get stuck. The constructor starts one thread that runs `Work`, and that thread is the only one that waits on `wanted_changed`. While it is inside `LoadFileDetails`, nobody is waiting, so the `notify_all` in `Want` wakes no one. The new path sits in `wanted_path` until the current read returns.

Take `Want("slow.wav")` on a stalled share as the first call, then `Want("local.wav")`. After the second call `wanted` is 2, but the worker still holds `taken` as 1 inside the load. Nothing stores details for `local.wav`, so `Read()` returns `nullopt`. Only when the share finally answers does the worker see that `wanted` differs from `taken`, drop the old news and go round again for the local file. If the share never answers, the local file is never read.

`LoadFileDetails` takes a path and a flag and offers no way to cancel it, so I can't free the stuck thread. What I can do is let another worker step in. `Want` starts one when a non-empty path arrives and every worker is busy reading. The simplest alternative is one thread per `Want`, but someone holding an arrow key in a long list would start a thread for each file passed. I prefer to reuse a waiting worker and to cap the total at 4 per reader through `kMaxWorkers`. Four covers a few hung files and still bounds what a dead share can tie up.

That needs three more fields in `Shared`, all under the existing mutex. `workers` counts the running threads. `idle` says that one of them is not reading. `taken` records the last `Want` that any worker took up, and it has to be shared. If each worker compared `wanted` only with its own number, a worker returning from `slow.wav` would see 2 against its own 1 and read `local.wav` again while the other worker was still reading it. Each worker keeps a local copy as well, to judge whether its own result is still current.

With these in place, the second call finds `idle` false and `workers` at 1, so it starts a thread, which makes `workers` 2 and `idle` true. The new worker sets `taken` to 2, clears `idle`, reads `local.wav`, stores the details and posts the message. It then sets `idle` again and waits. When `slow.wav` finally comes back, its worker compares `wanted` 2 with its own 1 and stores and posts nothing. It finds `idle` true, so it lowers `workers` to 1 and ends. The pool shrinks back on its own, and at most one worker is ever idle.

`idle` must be true from the moment a worker is started, not from when it first runs. Otherwise two quick calls to `Want` would start two threads where one would do. `StartWorker` therefore runs with the mutex held, and the new thread blocks at its first lock until the counts are right. The constructor takes the lock for the same reason. An empty path starts nothing: a waiting worker marks it as taken and goes back to waiting, which matters because the preview pane calls `Want("")` to forget a read still under way.

The limits should fail softly. If four reads hang and a fifth path is wanted, no thread starts, and the first worker to return takes that path, which is how a single worker behaves now. If the system refuses a thread inside `Want`, I catch the exception there and the path likewise waits for a busy worker. The constructor still lets `std::system_error` through, as its header promises.

Running out of memory needs care too. Today an exception from the read ends the only thread, so every later `Want` goes unanswered. I clear `idle` before copying the path, so a worker that throws in the copy or the load is not counted as idle, and the handler lowers `workers`. The next non-empty `Want` can then start a replacement. Overlapping calls to `LoadFileDetails` are not new in kind, since the destructor already leaves a hung read running while another dialog may open. I still want to check that it keeps no shared state.

A test should replace `LoadFileDetails` at link time with one that blocks on chosen paths. It should pin down that a second path is delivered while the first is blocked, and that releasing the first posts no message and leaves `Read()` unchanged. With four paths blocked, a fifth should be read once any of them is released. A load that throws should not prevent the next path from being read.

@@ -1,5 +1,6 @@
-// One worker, one wanted path at a time: the newest wins, and news of an
-// older one is dropped.
+// One wanted path at a time: the newest wins, and news of an older one is
+// dropped. One worker is enough until a path is wanted while it still reads
+// an older one, which may hang: then another steps in, up to a limit.
 #include "details_reader.h"
 
 #include <condition_variable>
@@ -16,6 +17,9 @@
   UINT message = 0;
   std::uint64_t wanted = 0;                    // GUARDED_BY(mutex); counts Want calls
   std::string wanted_path;                     // GUARDED_BY(mutex)
+  std::uint64_t taken = 0;                     // GUARDED_BY(mutex); the Want last taken up
+  int workers = 0;                             // GUARDED_BY(mutex); threads running Work
+  bool idle = false;                           // GUARDED_BY(mutex); one of them is not reading
   std::uint64_t read = 0;                      // GUARDED_BY(mutex); which Want `details` answers
   std::optional<common::FileDetails> details;  // GUARDED_BY(mutex)
 };
@@ -29,20 +33,47 @@
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
       shared->wanted_changed.wait(
-          lock, [&] { return shared->window == nullptr || shared->wanted != taken; });
+          lock, [&] { return shared->window == nullptr || shared->wanted != shared->taken; });
       if (shared->window == nullptr) return;
-      taken = shared->wanted;
+      taken = shared->taken = shared->wanted;
+      if (shared->wanted_path.empty()) continue;  // nothing wanted: what was is forgotten
+      shared->idle = false;
       path = shared->wanted_path;
-      if (path.empty()) continue;  // nothing wanted: what was is forgotten
     }
     common::FileDetails details = common::LoadFileDetails(path, true);
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->window == nullptr) return;
-    if (shared->wanted != taken) continue;  // already old news
-    shared->read = taken;
-    shared->details = std::move(details);
-    PostMessageW(shared->window, shared->message, 0, 0);
+    if (shared->wanted == taken) {  // else already old news
+      shared->read = taken;
+      shared->details = std::move(details);
+      PostMessageW(shared->window, shared->message, 0, 0);
+    }
+    if (shared->idle) {  // a worker that stepped in is waiting: one is enough
+      --shared->workers;
+      return;
+    }
+    shared->idle = true;
   }
+}
+
+// The most threads one reader runs, however many reads hang.
+constexpr int kMaxWorkers = 4;
+
+// Starts a worker, idle until it takes up a path. The caller holds the mutex.
+// Throws std::system_error when no thread can start.
+void StartWorker(const std::shared_ptr<DetailsReader::Shared>& shared) {
+  std::thread([shared] {
+    try {
+      Work(shared);
+    } catch (...) {
+      // Out of memory: the preview stays at "Reading..." until another path
+      // is wanted, the dialog works on.
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      --shared->workers;
+    }
+  }).detach();
+  ++shared->workers;
+  shared->idle = true;
 }
 
 }  // namespace
@@ -50,13 +81,8 @@
 DetailsReader::DetailsReader(HWND window, UINT message) : shared_(std::make_shared<Shared>()) {
   shared_->window = window;
   shared_->message = message;
-  std::thread([shared = shared_] {
-    try {
-      Work(shared);
-    } catch (...) {
-      // Out of memory: the preview stays at "Reading...", the dialog works on.
-    }
-  }).detach();
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  StartWorker(shared_);
 }
 
 DetailsReader::~DetailsReader() {
@@ -73,6 +99,13 @@
     ++shared_->wanted;
     shared_->wanted_path = path;
     shared_->details.reset();
+    if (!path.empty() && !shared_->idle && shared_->workers < kMaxWorkers) {
+      try {
+        StartWorker(shared_);
+      } catch (...) {
+        // No thread to be had: the first worker done reading takes the path.
+      }
+    }
   }
   shared_->wanted_changed.notify_all();
 }
